The link tests leave gaps that matter to a board whose files stand behind links. They check that a bulletin's link is still a link after a run, but not that it still leads to the same place, and after a loop of links is refused they do not look at the links at all. We also want cases for a log that is reached through a chain of links, and for a bulletin path that is really the log, by a symbolic or a hard link. Such a bulletin must be refused as "access denied", with the log's bytes intact.

The check after the bulletin run calls lstat on topdl.bbs and tests S_ISLNK on the mode. That proves that some symbolic link stands at the name, and says nothing of where it leads. The link is made with the text text/topdl.bbs, and a sysop who set it up that way expects to find exactly that text afterwards.

A concrete example shows the weakness. Suppose a run wrote the bulletin correctly but replaced the link by a new one holding the absolute path of the same file. The mode would still be a link's, so S_ISLNK would be true and the present check would pass. Reading the link's text and comparing it with text/topdl.bbs fails in that case, and it also fails if a plain file has taken the link's place, because readlink then returns -1. The comparison therefore covers everything that the mode check covers, and more.

The loop test has a similar gap. For each case it checks status 3 and the expected line, and then it removes varnoxel.1. It does not look at a, b or the two links under home, so a run that printed the right line after deleting b would still pass. The link texts are known, since the test itself makes a hold b, b hold a, and the two config links hold each other's names. I can compare all four after every case, inside the loop, so that a failure appears under the trace of the case that caused it.

Both needs come to the same operation, which is reading a link's text by its name in the scratch directory. I put it in the Links fixture as LinkText, which returns the text, or an empty string when readlink fails. An empty string cannot be confused with a good answer here, because every link in these tests holds a name that is not empty. The buffer is 256 bytes, which is ample for the short relative targets that the tests use. The string is built from the count that readlink returns, because readlink does not terminate what it writes.

The counterpart is MakeLink, which takes the target and the name and returns whether symlink succeeded. The new cases need three more links, and the existing calls repeat the s / name and c_str() conversion each time. I return a bool rather than asserting inside the helper, because a googletest ASSERT in a helper only leaves the helper, and the test would go on without its link. With ASSERT_TRUE at the call, the test itself stops, as it does today with ASSERT_EQ on symlink's result.

For the log I want more than a single link. The new case keeps the log at logs/june, makes logs/last hold june, and makes current in the scratch directory hold logs/last. The run is given current as its log. The second step matters, because june has to be resolved from the logs directory and not from the directory in which the run starts. A program that read link texts itself and joined them to the wrong directory would look for june beside current and fail. The expected result is status 0, a topdl.bbs equal to BulletinText(ModelRows(log)), and logs/june still holding the bytes of log.

The other new case concerns identity. The service layer's description says that a create refuses, with "access denied", a path that names a file the run has opened before, so that no run writes over its own inputs. Links are how two different names come to one file, so this test file is the natural place to pin that rule down. The mount test already covers the opposite mistake, where two different files share an inode number and must not be taken for one.

I use both kinds of link because they reach the log differently. soft.bbs is a symbolic link holding dl, so comparing the files after following the link is enough to notice it, and so would be comparing resolved names. hard.bbs is a second directory entry for the same inode, with no link to follow and a resolved name that differs from dl. Only a comparison of the files themselves catches that one. A check by name alone would pass the first case and miss the second.

The expected values follow from the codes and locations that the program already uses. Access denied is code 5, the bulletin is file 0004 and the create is operation 0002, so the line is "Runtime error 005 at 0004:0002.\r\n" and the exit status is 5. For the input 1, hard.bbs, dl, that line should be the whole of standard output. I write it out literally, so that the test does not borrow the formatting that it checks. The log must compare equal to log after each of the two runs, because a refusal that came after the file was emptied would be worthless.

A stopped run can probably leave its tally varnoxel.1 behind, since the loop test removes that name after each case. I do the same between the two refused runs, so that they start from the same directory. I do not assert whether the tally is there, because that belongs to the stop and not to links. After both runs I check that soft.bbs still holds dl, as elsewhere.

I considered a dangling link for the bulletin and one for the log, and leave both out. What a create does with a link to a missing file, and whether a missing target counts as file not found or path not found, still has to be checked in the platform code. I would rather not fix an expectation that I can only guess. The configuration file behind a working link also needs more setup than this change should carry.

The rest is small. The comment at the top of the file speaks only of symbolic links, so it has to mention hard links as well. No new header is needed, because symlink, link and readlink all come from unistd.h. No test name changes, and no existing expectation gets weaker: the mode check gives way to a stricter comparison, and the statuses and lines expected of the loop cases stay as they are.

@@ -1,5 +1,6 @@
-// Paths as a board's files often stand on Linux: behind symbolic links, in
-// loops of links, and on several file systems whose inode numbers repeat.
+// Paths as a board's files often stand on Linux: behind symbolic and hard
+// links, in loops of links, and on several file systems whose inode numbers
+// repeat.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 class Links : public SmallBoard {
 protected:
+	// Makes a symbolic link at name in the scratch directory, holding target.
+	bool MakeLink(const std::string& target, const std::string& name)
+	{
+		return symlink(target.c_str(), (s / name).c_str()) == 0;
+	}
+
+	// What the symbolic link at name holds; "" where no such link stands.
+	std::string LinkText(const std::string& name)
+	{
+		char text[256];
+		ssize_t n = readlink((s / name).c_str(), text, sizeof text);
+		return n < 0 ? "" : std::string(text, text + n);
+	}
+
 	Outcome Go(const std::string& dir, std::vector<std::string> args)
 	{
 		args.insert(args.begin(), VARNOXEL_BIN);
@@ -26,14 +41,12 @@
 {
 	MakeDir(s / "text");
 	WriteFileBytes(s / "text/topdl.bbs", std::string(5000, 'z'));
-	ASSERT_EQ(symlink("text/topdl.bbs", (s / "topdl.bbs").c_str()), 0);
+	ASSERT_TRUE(MakeLink("text/topdl.bbs", "topdl.bbs"));
 	Outcome o = Go(s.dir, {"1", "topdl.bbs", "dl"});
 	EXPECT_EQ(o.status, 0) << o.out;
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(ReadFile(s / "text/topdl.bbs"), BulletinText(ModelRows(log)));
-	struct stat st;
-	ASSERT_EQ(lstat((s / "topdl.bbs").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(LinkText("topdl.bbs"), "text/topdl.bbs");
 	EXPECT_EQ(ListDir(s.dir), (std::vector<std::string>{"dl", "text", "topdl.bbs"}));
 }
 
@@ -42,10 +55,10 @@
 TEST_F(Links, LoopOfLinksIsPathNotFound)
 {
 	MakeDir(s / "home");
-	ASSERT_EQ(symlink("b", (s / "a").c_str()), 0);
-	ASSERT_EQ(symlink("a", (s / "b").c_str()), 0);
-	ASSERT_EQ(symlink("config.1", (s / "home/config.2").c_str()), 0);
-	ASSERT_EQ(symlink("config.2", (s / "home/config.1").c_str()), 0);
+	ASSERT_TRUE(MakeLink("b", "a"));
+	ASSERT_TRUE(MakeLink("a", "b"));
+	ASSERT_TRUE(MakeLink("config.1", "home/config.2"));
+	ASSERT_TRUE(MakeLink("config.2", "home/config.1"));
 	struct {
 		std::vector<std::string> args;
 		const char* line;
@@ -63,6 +76,11 @@
 		EXPECT_EQ(o.status, 3);
 		EXPECT_EQ(o.out, c.line);
 		remove((s / "varnoxel.1").c_str());
+		// The refused run leaves every link of the loops as it was.
+		EXPECT_EQ(LinkText("a"), "b");
+		EXPECT_EQ(LinkText("b"), "a");
+		EXPECT_EQ(LinkText("home/config.1"), "config.2");
+		EXPECT_EQ(LinkText("home/config.2"), "config.1");
 	}
 }
 
@@ -105,4 +123,35 @@
 	EXPECT_EQ(report, "status 0\nthe bulletin");
 }
 
+// The log may stand behind links too: it is read through a chain of them,
+// each relative to the directory that it stands in.
+TEST_F(Links, LogThroughAChainOfLinks)
+{
+	MakeDir(s / "logs");
+	WriteFileBytes(s / "logs/june", log);
+	ASSERT_TRUE(MakeLink("june", "logs/last"));
+	ASSERT_TRUE(MakeLink("logs/last", "current"));
+	Outcome o = Go(s.dir, {"1", "topdl.bbs", "current"});
+	EXPECT_EQ(o.status, 0) << o.out;
+	EXPECT_EQ(ReadFile(s / "topdl.bbs"), BulletinText(ModelRows(log)));
+	EXPECT_EQ(ReadFile(s / "logs/june"), log);
+}
+
+// A bulletin path that comes to the log, by a symbolic link or a hard one,
+// is "access denied", and the log keeps its bytes.
+TEST_F(Links, BulletinThatIsTheLogIsAccessDenied)
+{
+	ASSERT_TRUE(MakeLink("dl", "soft.bbs"));
+	ASSERT_EQ(link((s / "dl").c_str(), (s / "hard.bbs").c_str()), 0);
+	for (const char* bulletin : {"soft.bbs", "hard.bbs"}) {
+		SCOPED_TRACE(bulletin);
+		Outcome o = Go(s.dir, {"1", bulletin, "dl"});
+		EXPECT_EQ(o.status, 5);
+		EXPECT_EQ(o.out, "Runtime error 005 at 0004:0002.\r\n");
+		EXPECT_EQ(ReadFile(s / "dl"), log);
+		remove((s / "varnoxel.1").c_str());
+	}
+	EXPECT_EQ(LinkText("soft.bbs"), "dl");
+}
+
 }  // namespace
